The gamepad match test only ever plays on one virtual pad that stays plugged in from the first key to the last. The game opens pads as they arrive and closes them as they go, so two players with a pad each, or a pad pulled out between keys and plugged in again, are ordinary use that this file leaves unchecked. Please cover both: the keys made should be the same ones a single pad makes. A pad that makes nothing when a key is pressed on it should also fail by that key's name.

Today `PlayedWithPad` takes one `SDL_Joystick*` and passes it to `PressOnPad` for each name after a `press`. The scenario test attaches one virtual pad, plays the whole script on it, detaches it and stops the subsystem. Nothing here asks what happens when a second pad is open, or when a pad has left and another has arrived. The scenario is described as four matches of two players, so two people with a pad each is a natural case for this file.

The gamepad layer promises more than one fixed pad. Its header says that pads are opened as they arrive and closed as they go, and that stopping it closes every open pad. A mistake in that bookkeeping, such as listening only to the first pad or ignoring a pad that arrives after a departure, would leave the present test green. I want tests that go through those paths.

The smallest way to express two players is to let `PlayedWithPad` take a vector of pads that take turns key by key. A counter indexes the vector modulo its size, so a vector of one pad always picks index 0 and the scenario keeps playing as it does now. I could pass a callback that chooses the pad for each key, which would also allow a replug in the middle of a script. However, playing a script, replugging the pad and playing the script again covers the same ground with less machinery.

Next I have to decide what the new tests compare. Playing the scenario through `RunHeadless` again for each arrangement would be slow, and it would depend on a second run in the same process starting clean, which would need checking. It is also unnecessary, because `PlayedWithPad` returns a script as text. If two pads produce exactly the text one pad produces, the game is fed exactly the same input. So I compare strings, and the scenario test remains the one that ties the pad's keys to a game state.

For those comparisons I use a short script that names the ten keys in the pad's table: Enter, Space, Down, Up, S and W, then Z, X, Q and A. Take its start, `press Enter Space`. Under the present lines both keys are made on the same `pad`. With `{first, second}`, Enter has index 0 and goes to `first`, while Space has index 1 and goes to `second`. With `{second, first}` the roles swap, so across the two passes each pad makes all ten keys.

The order within that script is deliberate. The first six names are buttons and the last four are pushes of the stick, so a newly opened pad is read at rest before its axes move. SDL takes an axis's first reading as its starting value, and I do not want a test to depend on whether opening a pad already takes that reading. After a replug the script starts again at Enter, so the same care applies there.

Comparing two strings has one trap: if a key makes nothing on any pad, both sides lack it and still match. Take Q, which the table makes with the left stick's vertical axis at -32768. If that push produced no events, the present `PressOnPad` would take an empty string for the press and carry on without complaint. I add an expectation right after the press, so the same situation fails with "the pad made no key for Q". It also helps the scenario test, where a silent key would otherwise probably show up only as a difference between two state files.

Plugging in and pulling out become small helpers, since three tests now need them. Plugging in attaches the pad, delivers SDL's waiting events so that the game opens it, and returns the joystick. Pulling out needs more thought, because `SDL_JoystickDetachVirtual` takes a device index and an index can shift once several devices exist. I therefore look the pad up by its instance ID at the moment of detaching instead of remembering the index from when it was attached. The scenario test uses the same two helpers, in the same order of steps as before.

The replug test also pins down the departure itself. Each press on the pad is released before the next key, so nothing is held when the pad is pulled out, and delivering the departure should make no keys at all. After that a fresh pad plays the same script and must give the same text as before. Pulling a pad out while a button is down is a different question, and this test does not claim to answer it.

The new tests unplug their pads and stop the subsystem before comparing results, so a failed comparison does not leave pads behind for the next test. The scenario's own checks stay as they are: no `press` left in the script, a clean parse, exit status 0 and an identical state file. The only files this touches are test code, so the game itself behaves as before.

@@ -33,6 +33,26 @@
     {'Q', -1, SDL_CONTROLLER_AXIS_LEFTY, -32768},      {'A', -1, SDL_CONTROLLER_AXIS_LEFTY, 32767},
 };
 
+// Every key of PAD_MOVES, the buttons before the stick: a pad just opened is read at rest first.
+constexpr const char* EVERY_KEY = "press Enter Space Down Up S W\npress Z X Q A\n";
+
+// Plugs in a virtual pad and has it opened as the game opens it; null when SDL cannot.
+SDL_Joystick* PlugInPad(const char* name) {
+    const int index = AttachVirtualPad(name);
+    PadInputs();
+    return VirtualPad(index);
+}
+
+// Pulls the pad out, found by its instance: device indexes move as pads come and go.
+void UnplugPad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
+}
+
 // Script lines of the keys the pad made.
 std::string Lines(const std::vector<InputEvent>& inputs) {
     std::string lines;
@@ -53,6 +73,7 @@
         };
         set(true);
         std::string lines = Lines(PadInputs());
+        EXPECT_FALSE(lines.empty()) << "the pad made no key for " << KeyName(key);
         set(false);
         return lines + Lines(PadInputs());
     }
@@ -60,8 +81,10 @@
     return "";
 }
 
-// The script again with each `press` made by the pad; other lines are kept.
-std::string PlayedWithPad(const std::string& script, SDL_Joystick* pad) {
+// The script again with each `press` made by the pads, which take turns key by key; other lines
+// are kept.
+std::string PlayedWithPad(const std::string& script, const std::vector<SDL_Joystick*>& pads) {
+    std::size_t keys = 0;
     std::istringstream lines(script);
     std::string line, out;
     while (std::getline(lines, line)) {
@@ -71,7 +94,7 @@
             out += line + "\n";
             continue;
         }
-        while (words >> name) out += PressOnPad(pad, KeyCodeFromName(name));
+        while (words >> name) out += PressOnPad(pads[keys++ % pads.size()], KeyCodeFromName(name));
     }
     return out;
 }
@@ -81,12 +104,10 @@
 TEST(GamepadMatch, APadPlaysAScenarioToItsVeryState) {
     ASSERT_TRUE(SdlGamepadsStart()) << SDL_GetError();
     const std::string dir = LOBSHOT_SCENARIO_DIR;
-    const int index = AttachVirtualPad("Test pad");
-    PadInputs();
-    SDL_Joystick* pad = VirtualPad(index);
+    SDL_Joystick* pad = PlugInPad("Test pad");
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    const std::string script = PlayedWithPad(ReadFile(dir + "/weapon_a_bomb.script"), pad);
-    SDL_JoystickDetachVirtual(index);
+    const std::string script = PlayedWithPad(ReadFile(dir + "/weapon_a_bomb.script"), {pad});
+    UnplugPad(pad);
     SdlGamepadsStop();
     ASSERT_EQ(script.find("press"), std::string::npos);
 
@@ -101,4 +122,37 @@
     std::remove(options.stateFile.c_str());
 }
 
+// Two players with a pad each: whichever pad makes a key, it is the key a single pad makes.
+TEST(GamepadMatch, TwoPadsTakingTurnsMakeTheKeysOfOne) {
+    ASSERT_TRUE(SdlGamepadsStart()) << SDL_GetError();
+    SDL_Joystick* first = PlugInPad("First pad");
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugInPad("Second pad");
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const std::string alone = PlayedWithPad(EVERY_KEY, {first});
+    const std::string firstBegins = PlayedWithPad(EVERY_KEY, {first, second});
+    const std::string secondBegins = PlayedWithPad(EVERY_KEY, {second, first});
+    UnplugPad(second);
+    UnplugPad(first);
+    SdlGamepadsStop();
+    EXPECT_EQ(firstBegins, alone);
+    EXPECT_EQ(secondBegins, alone);
+}
+
+// A pad pulled out between two keys makes none by going, and plays on once it is back.
+TEST(GamepadMatch, APadPluggedInAgainMakesTheSameKeys) {
+    ASSERT_TRUE(SdlGamepadsStart()) << SDL_GetError();
+    SDL_Joystick* pad = PlugInPad("Test pad");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const std::string before = PlayedWithPad(EVERY_KEY, {pad});
+    UnplugPad(pad);
+    EXPECT_TRUE(PadInputs().empty());
+    pad = PlugInPad("Test pad");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const std::string after = PlayedWithPad(EVERY_KEY, {pad});
+    UnplugPad(pad);
+    SdlGamepadsStop();
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
